The log file tests judge a move from the RAM file to flash by byte counts and counters. The filler lines are all alike, so a move that repeats, loses or reorders text of the same length would still pass. The tests should confirm that flash holds exactly the text that was logged, in order and behind any older text that is kept. They should also cover successive moves into one flash file, text collected during a call and moved once idle, logging after a drop, and the change from the second flash file back to the first.

The upkeep exists to carry log text from the RAM file to flash, yet the present checks on a move say little about the text itself. The idle test compares the size of flash file 1 with `moved`, and `curFlashFileSize` with the same number. The swap test compares the size of flash file 2 with `moved`. A size is a weak witness for a copy, because a wrong copy of the right length satisfies it.

The helper makes this worse. `grow_ram` builds one chunk of 99 `r` characters and prints it again and again, so every line in the RAM file is identical. Even if I compared contents, a copy that took one line twice and skipped another would produce the same bytes. The input therefore has to change before a content check is worth anything.

The idle test shows this in numbers. `ZV_LOG_RAM_MOVE` is 0x20000, that is 131072, so the first call asks for 130872 bytes and writes 1309 lines, which is 130900 bytes. The further 300 bytes bring the total to 131200. Suppose a faulty copy wrote the sixth line in place of the fifth as well. The flash file would still have 131200 bytes, and all of its lines would still be 99 `r` characters, so the present lines would pass.

I want each line to carry its own number. The number comes from a counter in the fixture that runs on across calls, because two moves within one test must also be distinguishable. The line is then padded with `r` to 99 characters, so a call still writes 100 bytes with the newline, and the arithmetic around the thresholds stays valid. The largest amount in the new cases is about twelve thousand lines, so the number takes five digits at most and fits easily.

With numbered lines the same faulty copy is caught. The line numbered 5 begins at byte 500 and should start with the character `5`. If the line numbered 6 is there instead, the comparison fails and reports a first difference at byte 500, although the sizes agree. This is the kind of error the size check cannot see.

`grow_ram` should return the text it wrote. The alternative is for the fixture to keep a running record of everything in the RAM file, but then the fixture would have to know when the upkeep empties that file, and it would repeat the logic under test. A returned string leaves it to each test to state what it expects, for example the first text followed by the second. The helper can no longer be const, since it advances the line counter; the test bodies are non-const members, so that costs nothing.

For the comparison I prefer a helper that returns a `testing::AssertionResult` over a plain `EXPECT_EQ` on two strings. A flash file here can exceed 1 MiB, and a failed string comparison would print both values and may try to work out a line by line difference. The helper reads the file in binary mode and, on a mismatch, reports the path, both sizes and the offset of the first difference. Because it is used inside `EXPECT_TRUE`, the failure still points at the line in the test.

The start test with a full first file has a related gap. Its comment says that the second file is appended to and not truncated, but the line it stands on only reads `curFlashFileSize`, which is 7. I want to log enough for a move after that and expect the seven `s` characters followed by the logged text. The captured stdout has to be released after that move rather than straight after the start, so that the upkeep messages do not spill into the test output.

The swap test needs content checks at both ends. File 1 starts with `ZV_LOG_FLASH_MAX - 10` bytes, which is 1048565, and a move of 1311 lines adds 131100 bytes. The result is 1179665 bytes, above the limit of 1048575, and it should be the old `f` bytes followed by the first text. After the second move, file 2 should hold the second text alone. The size checks can stay beside these, since they tie the files to the counters.

Some sequences deserve cases of their own. Two moves into an otherwise empty flash file should leave the first text followed by the second, with file 1 still selected. This is the ordinary life of the log, and it would expose a copy that starts at the wrong place in either file. The total is 262200 bytes, far below the limit, so no swap interferes.

The other ordinary sequence is a call that ends. With `g_idle` at -1, a RAM file of `ZV_LOG_RAM_MOVE + 1000` bytes is past the move threshold but well below `ZV_LOG_RAM_BUSY_MAX`. Flash should stay empty after the upkeep, and once `g_idle` is 1 again the next upkeep should move the whole text without any further logging.

The drop needs a follow-up too. If the RAM file reaches its busy limit it is emptied, and what matters afterwards is that logging goes on and that none of the dropped text turns up later. The new case writes 1048600 bytes during a call, just above the limit of 1048576, runs the upkeep, sets the device idle and logs enough for a move. Flash should then hold the later text alone. The continuing line numbers are useful here, because leftover lines would carry lower numbers.

The swap is covered from file 1 to file 2 but not the other way. The header describes two alternating files, so I want a start with file 1 one byte above the limit and file 2 ten bytes below it. File 2 is selected, the first move takes it past the limit, and the second should select file 1 and leave only the second text there. That file 1 is truncated in this direction is my inference from the alternation, because a file that is already full would be useless if it were appended to. I assert the number and the content but not a message, since I would only be guessing its wording for this direction.

I am leaving the thresholds, the hook and the existing expectations as they are, and the fixture comment has to mention that contents are now compared as well as sizes. I also avoid asserting the exact content of the RAM file while it waits, because that depends on when `print2file` flushes, which would have to be checked first. The flash content after a move covers the same text without that dependency.

@@ -7,10 +7,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -22,8 +24,8 @@
 // and one of two flash files, print2file grows the RAM file, and process_log2file then moves its
 // content to flash, drops it or leaves it. The fixture's last hook reports g_idle, so a test picks
 // the idle or the busy behaviour by setting that value before the upkeep runs. Results are read
-// from the sizes on disk, the counters in log_info and the messages on stdout, which is captured
-// before the first call.
+// from the sizes and contents on disk, the counters in log_info and the messages on stdout, which
+// is captured before the first call.
 std::atomic<int> g_idle{1};
 int all_chn_idle()
 {
@@ -47,17 +49,36 @@
         fs::create_directories(file(device_path).parent_path());
         std::ofstream(file(device_path), std::ios::binary) << std::string(bytes, c);
     }
-    // Writes into the RAM file through the program's own path.
-    void grow_ram(size_t bytes) const
+    // Writes into the RAM file through the program's own path and returns the text written.
+    std::string grow_ram(size_t bytes)
     {
         // 99 characters and the newline make 100 bytes of text a call, hence the step of 100; an
-        // amount in between is rounded up to a whole line.
-        std::string chunk(99, 'r');
-        for (size_t n = 0; n < bytes; n += 100)
-            print2file("%s\n", chunk.c_str());
+        // amount in between is rounded up to a whole line. Each line starts with its number, which
+        // runs on from call to call, so that lost, repeated or reordered lines show.
+        std::string text;
+        for (size_t n = 0; n < bytes; n += 100) {
+            std::string line = std::to_string(lines_++);
+            line.resize(99, 'r');
+            print2file("%s\n", line.c_str());
+            text += line + '\n';
+        }
+        return text;
+    }
+    // Compares a whole file. A mismatch reports sizes and offset, not up to a MiB of text.
+    testing::AssertionResult holds(const char *device_path, const std::string &want) const
+    {
+        std::ifstream in(file(device_path), std::ios::binary);
+        const std::string got{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (got == want)
+            return testing::AssertionSuccess();
+        const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+        return testing::AssertionFailure()
+               << device_path << " has " << got.size() << " bytes, wanted " << want.size()
+               << ", first difference at byte " << (diff.first - got.begin());
     }
 
     TempDevRoot root_{"zvlog"};
+    size_t lines_ = 0; // lines written by grow_ram so far
 };
 
 TEST_F(LogFiles, StartCreatesEmptyRamFileAndFlashFile)
@@ -82,9 +103,12 @@
     fill(flash_log_file_2, 7, 's');
     testing::internal::CaptureStdout();
     EXPECT_EQ(init_print2file(), 0);
-    testing::internal::GetCapturedStdout();
     EXPECT_EQ(log_info.curFlashNum, 2);
     EXPECT_EQ(log_info.curFlashFileSize, 7u); // appended to, not truncated
+    const std::string text = grow_ram(ZV_LOG_RAM_MOVE);
+    process_log2file();
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(holds(flash_log_file_2, std::string(7, 's') + text));
 }
 
 TEST_F(LogFiles, IdleUpkeepMovesRamFileFromItsThreshold)
@@ -93,18 +117,46 @@
     ASSERT_EQ(init_print2file(), 0);
     // Rounding adds less than 100 bytes, so this text ends short of ZV_LOG_RAM_MOVE and the 300
     // bytes further down carry it over.
-    grow_ram(ZV_LOG_RAM_MOVE - 200);
+    std::string text = grow_ram(ZV_LOG_RAM_MOVE - 200);
     process_log2file(); // below the threshold: stays
     EXPECT_EQ(fs::file_size(file(flash_log_file_1)), 0u);
-    grow_ram(300);
+    text += grow_ram(300);
     // Read before the upkeep, because a move sets curTempFileSize back to 0.
     uint32_t moved = log_info.curTempFileSize;
     process_log2file();
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(fs::file_size(file(flash_log_file_1)), moved);
     EXPECT_EQ(log_info.curFlashFileSize, moved);
+    EXPECT_TRUE(holds(flash_log_file_1, text));
     EXPECT_EQ(fs::file_size(file(temp_log_file_1)), 0u);
     EXPECT_EQ(log_info.curTempFileSize, 0u);
+}
+
+TEST_F(LogFiles, SecondMoveIsAppendedToTheFirst)
+{
+    testing::internal::CaptureStdout();
+    ASSERT_EQ(init_print2file(), 0);
+    const std::string first = grow_ram(ZV_LOG_RAM_MOVE);
+    process_log2file();
+    const std::string second = grow_ram(ZV_LOG_RAM_MOVE);
+    process_log2file();
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(log_info.curFlashNum, 1);
+    EXPECT_TRUE(holds(flash_log_file_1, first + second));
+}
+
+TEST_F(LogFiles, TextOfACallIsMovedOnceIdle)
+{
+    testing::internal::CaptureStdout();
+    ASSERT_EQ(init_print2file(), 0);
+    g_idle = -1;
+    const std::string text = grow_ram(ZV_LOG_RAM_MOVE + 1000);
+    process_log2file(); // past the threshold, but a call is up
+    EXPECT_EQ(fs::file_size(file(flash_log_file_1)), 0u);
+    g_idle = 1;
+    process_log2file();
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(holds(flash_log_file_1, text));
 }
 
 TEST_F(LogFiles, DuringACallRamFileStaysUntilItsLimitAndIsThenDropped)
@@ -121,6 +173,20 @@
     EXPECT_EQ(fs::file_size(file(temp_log_file_1)), 0u);
     EXPECT_EQ(fs::file_size(file(flash_log_file_1)), 0u); // nothing copied
     EXPECT_NE(out.find("SYSLOG: Clean up the ram file instead of writing to flash"), std::string::npos);
+}
+
+TEST_F(LogFiles, TextAfterADropReachesFlashAlone)
+{
+    testing::internal::CaptureStdout();
+    ASSERT_EQ(init_print2file(), 0);
+    g_idle = -1;
+    grow_ram(ZV_LOG_RAM_BUSY_MAX);
+    process_log2file(); // dropped
+    g_idle = 1;
+    const std::string text = grow_ram(ZV_LOG_RAM_MOVE);
+    process_log2file();
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(holds(flash_log_file_1, text));
 }
 
 TEST_F(LogFiles, FullFlashFileIsSwappedForTheOtherTruncated)
@@ -131,10 +197,11 @@
     fill(flash_log_file_2, 500, 'o');
     testing::internal::CaptureStdout();
     ASSERT_EQ(init_print2file(), 0);
-    grow_ram(ZV_LOG_RAM_MOVE);
+    const std::string first = grow_ram(ZV_LOG_RAM_MOVE);
     process_log2file(); // file 1 goes past the limit
     EXPECT_GT(fs::file_size(file(flash_log_file_1)), ZV_LOG_FLASH_MAX);
-    grow_ram(ZV_LOG_RAM_MOVE);
+    EXPECT_TRUE(holds(flash_log_file_1, std::string(ZV_LOG_FLASH_MAX - 10, 'f') + first));
+    const std::string second = grow_ram(ZV_LOG_RAM_MOVE);
     uint32_t moved = log_info.curTempFileSize;
     process_log2file();
     std::string out = testing::internal::GetCapturedStdout();
@@ -142,6 +209,25 @@
     EXPECT_EQ(log_info.curFlashNum, 2);
     // The size equals the moved bytes alone, so the 500 old bytes were cut and not appended to.
     EXPECT_EQ(fs::file_size(file(flash_log_file_2)), moved);
+    EXPECT_TRUE(holds(flash_log_file_2, second));
+}
+
+TEST_F(LogFiles, FullSecondFlashFileIsSwappedBackForTheFirst)
+{
+    // File 1 is full, so the start selects file 2, which has ten bytes of room.
+    fill(flash_log_file_1, ZV_LOG_FLASH_MAX + 1, 'f');
+    fill(flash_log_file_2, ZV_LOG_FLASH_MAX - 10, 's');
+    testing::internal::CaptureStdout();
+    ASSERT_EQ(init_print2file(), 0);
+    ASSERT_EQ(log_info.curFlashNum, 2);
+    const std::string first = grow_ram(ZV_LOG_RAM_MOVE);
+    process_log2file(); // file 2 goes past the limit
+    EXPECT_TRUE(holds(flash_log_file_2, std::string(ZV_LOG_FLASH_MAX - 10, 's') + first));
+    const std::string second = grow_ram(ZV_LOG_RAM_MOVE);
+    process_log2file();
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(log_info.curFlashNum, 1);
+    EXPECT_TRUE(holds(flash_log_file_1, second)); // the old bytes are gone
 }
 
 TEST_F(LogFiles, UnopenableFlashFileFailsStartAndCopiesNothing)
